The card column is tested with a single setup: indicators on, no top padding, and content taller than the column. Callers can also build it without an indicator bar, with padding above the first card, or with too few cards to fill it, and no test would notice if one of these broke. Please cover them. A column without indicators should scroll as far as one with them but report no bar during a drag. A short column with top padding should place its cards below that padding and stay put when dragged. The existing checks must stay as they are.

The column test builds one `VerticalScrollStack`, with a spacing of 12, padding `EdgeInsets{0, 20, 60, 20}` and `true` for the indicators. It has five cards, one of them hidden. The constructor takes three arguments, and each is exercised with one value. The last argument is a boolean, so half of its meaning is unchecked: an implementation that ignored the flag and always reported the bar during a drag would satisfy this setup.

The padding has a similar weakness. Its top inset is 0, so a layout that forgot the top inset would put the first card at y 0, which is also the correct place here. The content is also always taller than the column, so the drag always has somewhere to go. These are ordinary ways to build the view, and the tests should cover them.

I want two further cases next to the existing one, and each needs the same preparation: a phone window, a column at `Rect::make(0, 100, 390, 400)`, and fixed-height cards both collected in a vector and added to the column. Repeating those lines twice more would hide the few values that differ. I therefore move the preparation into a small function that takes the spacing, the padding, the indicator flag and the heights, and returns the window, the column and the cards together. The existing test calls it with its own values, so its setup keeps the same frame and the same order of calls. Hiding the second card and calling `layoutNow()` stay in the test, because they belong to that scenario.

The function does not lay the window out itself. If it did, the existing test would hide its card after a first layout and would then depend on `setHidden` requesting a new one. That may well work, but it is a different scenario from the present one, and I do not want to change what the test covers while sharing its setup.

The drag is shared too. At present the finger goes down at (195, 450) and makes ten moves of 20 points each, ending at y 250. The shared version takes the distance and moves to `450 - distance * step / 10`. For a distance of 200 this gives 430 at the first step and 250 at the tenth, the same points as now. It leaves the finger down, because the bar is meaningful only during the drag, and each test lifts the finger when it is ready. `TouchInjector::drag` looks tempting, but it ends with an up, so it would leave no moment at which to check the bar.

For the case without indicators I choose four cards of 96 points, with the same spacing and padding as before. The cards take 384 points, the three gaps take 36, and the bottom padding takes 60, which gives a content height of 480. The column is 400 tall, so the largest offset is 80. That is also the offset the existing test reaches, since its hidden card takes no room. A drag of 200 must therefore end at `Point{0, 80}` in both setups, and equal numbers make the comparison between the two flag values direct.

In that case the offset check comes before the check on the bar. An empty `indicatorFrame()` alone would prove little, because it is also empty when no drag has begun. An offset of 80 with the finger still down shows that the drag reached the column, so the empty rectangle then says something about the flag. I use `isEmpty()` there, since the header promises an empty rectangle and not a particular origin. After the finger lifts, the offset should still be 80.

For the short column I use cards of 50 and 70 points, a spacing of 8, and padding of 10 above, 20 below and 30 on each side. The first card belongs at (30, 10) with a width of 330, and the second at y 68, which is 10 + 50 + 8. The content height is 10 + 50 + 8 + 70 + 20 = 158. If the top inset were dropped from the placement, the first card would sit at y 0 and the frame check would fail, which the zero inset of the existing setup cannot reveal.

Since 158 is less than 400, `maximumContentOffset()` should be zero, and the same drag of 200 points should leave the offset at zero. I keep the side insets equal on purpose. The header says that the cards are centred, and with unequal sides it does not say precisely whether that means centred in the padded area or in the whole column. I also make no claim about the bar in this case, because the header does not settle what it does when all of the content fits.

The cases need no new header, because the window, the touches and the column are already used here. The opening comment gains a mention of the indicator bar being on or off, so that it describes the wider coverage. I have not run the cases. Their expected values follow from the sizes and from what the headers state about content size and clamping.

@@ -1,5 +1,6 @@
-// The declarative pieces of a column of cards: the scrolling column, the material fill, the
-// outline stroke, a tap anywhere on a view, and springs that start late.
+// The declarative pieces of a column of cards: the scrolling column (with its indicator bar on
+// or off), the material fill, the outline stroke, a tap anywhere on a view, and springs that
+// start late.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/main_queue.h"
@@ -40,16 +41,35 @@
   double height_;
 };
 
+struct ColumnScreen {
+  std::shared_ptr<Window> window;
+  std::shared_ptr<VerticalScrollStack> column;
+  std::vector<std::shared_ptr<View>> cards;
+};
+
+// A phone window with a 400-point-tall column of fixed-height cards in it, not laid out yet.
+ColumnScreen makeColumnScreen(double spacing, const EdgeInsets& padding, bool showsIndicators,
+                              const std::vector<double>& heights) {
+  ColumnScreen screen{std::make_shared<Window>(DisplayEnvironment::phone()),
+                      std::make_shared<VerticalScrollStack>(spacing, padding, showsIndicators), {}};
+  screen.column->setFrame(Rect::make(0, 100, 390, 400));
+  screen.window->addSubview(screen.column);
+  for (double height : heights) {
+    screen.cards.push_back(std::make_shared<FixedHeightView>(height));
+    screen.column->addArrangedView(screen.cards.back());
+  }
+  return screen;
+}
+
+// Drags up inside that column in ten moves and leaves the finger down.
+void dragUpAndHold(TouchInjector& finger, double distance) {
+  finger.down({195, 450});
+  for (int step = 1; step <= 10; ++step) finger.move({195, 450 - distance * step / 10});
+}
+
 TEST_F(CardColumnTest, TheColumnStacksItsViewsInsideThePaddingAndScrollsThemByDrag) {
-  auto window = std::make_shared<Window>(DisplayEnvironment::phone());
-  auto column = std::make_shared<VerticalScrollStack>(12, EdgeInsets{0, 20, 60, 20}, true);
-  column->setFrame(Rect::make(0, 100, 390, 400));
-  window->addSubview(column);
-  std::vector<std::shared_ptr<View>> cards;
-  for (double height : {96.0, 50.0, 96.0, 96.0, 96.0}) {
-    cards.push_back(std::make_shared<FixedHeightView>(height));
-    column->addArrangedView(cards.back());
-  }
+  const auto [window, column, cards] =
+      makeColumnScreen(12, EdgeInsets{0, 20, 60, 20}, true, {96, 50, 96, 96, 96});
   cards[1]->setHidden(true);  // a hidden view takes no room
   window->layoutNow();
 
@@ -63,8 +83,7 @@
   // drags, the indicator bar runs down the right edge to the bottom.
   EXPECT_EQ(column->indicatorFrame(), Rect{});
   TouchInjector finger(*window);
-  finger.down({195, 450});
-  for (int step = 1; step <= 10; ++step) finger.move({195, 450 - 20.0 * step});
+  dragUpAndHold(finger, 200);
   EXPECT_EQ(column->contentOffset(), (Point{0, 80}));
   const Rect bar = column->indicatorFrame();
   EXPECT_DOUBLE_EQ(bar.maxX(), 390 - 3);
@@ -73,6 +92,37 @@
   finger.up({195, 250});
   EXPECT_EQ(column->indicatorFrame(), Rect{});
   EXPECT_EQ(cards[4]->convertRectTo(cards[4]->bounds(), nullptr), Rect::make(20, 100 + 324 - 80, 350, 96));
+}
+
+TEST_F(CardColumnTest, AColumnWithoutIndicatorsScrollsAsFarButShowsNoBar) {
+  const auto [window, column, cards] =
+      makeColumnScreen(12, EdgeInsets{0, 20, 60, 20}, false, {96, 96, 96, 96});
+  window->layoutNow();
+  EXPECT_FALSE(column->showsIndicators());
+  EXPECT_EQ(column->contentSize(), (Size{390, 420 + 60}));
+
+  TouchInjector finger(*window);
+  dragUpAndHold(finger, 200);
+  EXPECT_EQ(column->contentOffset(), (Point{0, 80}));
+  EXPECT_TRUE(column->indicatorFrame().isEmpty());  // although the finger is still dragging
+  finger.up({195, 250});
+  EXPECT_EQ(column->contentOffset(), (Point{0, 80}));
+}
+
+TEST_F(CardColumnTest, AShortColumnStartsBelowItsTopPaddingAndStaysPutWhenDragged) {
+  const auto [window, column, cards] =
+      makeColumnScreen(8, EdgeInsets{10, 30, 20, 30}, true, {50, 70});
+  window->layoutNow();
+  EXPECT_EQ(cards[0]->frame(), Rect::make(30, 10, 330, 50));
+  EXPECT_EQ(cards[1]->frame(), Rect::make(30, 68, 330, 70));
+  EXPECT_EQ(column->contentSize(), (Size{390, 10 + 128 + 20}));
+  EXPECT_EQ(column->maximumContentOffset(), Point{});
+
+  TouchInjector finger(*window);
+  dragUpAndHold(finger, 200);
+  EXPECT_EQ(column->contentOffset(), Point{});
+  finger.up({195, 250});
+  EXPECT_EQ(column->contentOffset(), Point{});
 }
 
 TEST_F(CardColumnTest, TheOutlineIsStrokedOnTheEdgeOfItsRoundedRectangle) {
